The file dialog test's scratch tree says it is ready even when some of its files or folders were not made. The test then probably fails later in a way that blames the dialog. It should stop at the readiness check and name the missing entries.

`ScratchTree::Ready()` returns `!m_folder.Path().empty()`, which tells the test nothing. `ScratchDirectory` throws from its constructor when it cannot make its folder, so the path is never empty once a `ScratchTree` exists. The entries inside the folder are what can go wrong without notice: `Write` and `MakeFolder` drop their error codes and return the path either way, and the constructor of `ScratchTree` does not look at the outcome.

Suppose the disk is full and `b-song.ogg` is created but its byte cannot be stored. Today `Ready()` is true, because the path is a non-empty string, and `ASSERT_TRUE(tree.Ready())` passes. With the new check, `file_size` gives 0 instead of 1, `m_missing` becomes " b-song.ogg", and the assertion fails with "not made: b-song.ogg". If the file cannot be created at all, the `error_code` overload of `file_size` returns the maximum value of its type, which also differs from 1, so the same branch covers both cases without an exception. When everything is written, `m_missing` stays empty and `Ready()` is true as before.

Making `Write` report its errors would be the more general cure, but it is a shared helper whose callers use the returned path, so I keep the check in the tree that depends on it. Comparing the size is better than testing for existence, because an empty file left by a failed write would pass an existence test. The stream inside `Write` is a temporary that closes before the function returns, so the size is final when I read it. `levels` needs no check of its own, since `levels/deep.lvl` cannot exist without it. `maps` holds no file, so I check it with `is_directory`.

I collect the names instead of a single flag, so that the failure message says what to look for. The existing dialog test exercises the successful path. A forced write failure would depend on the machine's permissions or free space, so I add no case for it.

@@ -5,7 +5,9 @@
 // in the screenshots folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ArchiveFile.h"
@@ -58,10 +60,19 @@
         m_folder.MakeFolder("maps");
         std::vector<std::string> files = {"b-song.ogg", "a-notes.txt", "levels/deep.lvl"};
         for (int i = 1; i <= 10; ++i) files.push_back("tune-" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".ogg");
-        for (const std::string& file : files) m_folder.Write(file, "x");
-    }
-
-    bool Ready() const { return !m_folder.Path().empty(); }
+        // The folder's helpers report no failure, so look for what they made.
+        std::error_code error;
+        if (!std::filesystem::is_directory(m_folder.File("maps"), error)) m_missing += " maps";
+        for (const std::string& file : files) {
+            const std::string path = m_folder.Write(file, "x");
+            if (std::filesystem::file_size(path, error) != 1) m_missing += " " + file;
+        }
+    }
+
+    // True when every file and folder of the tree was made.
+    bool Ready() const { return m_missing.empty(); }
+    // The entries that were not made, each after a space.
+    const std::string& Missing() const { return m_missing; }
     // The folder as the dialog's paths spell it.
     std::string Win32(const std::string& relative = "") const
     {
@@ -73,6 +84,7 @@
 
 private:
     testsupport::ScratchDirectory m_folder{"dialog"};
+    std::string m_missing;
 };
 
 }  // namespace
@@ -80,7 +92,7 @@
 TEST_F(RealGuiOnScreen, FileDialogOpensListsWalksAndReturnsThePath)
 {
     ScratchTree tree;
-    ASSERT_TRUE(tree.Ready());
+    ASSERT_TRUE(tree.Ready()) << "not made:" << tree.Missing();
     CFileDialog* dialog = gui->GetFileDialog();
     ASSERT_NE(dialog, nullptr);
     CForm* form = gui->GetForm(dialog->GetForm().index);
